With DHCP turned off, the tests check only the DHCP value, although the static addresses matter most then. Cover the whole message sequence for that mode, and check that the settings sent in either mode read back unchanged, because views rely on them agreeing.

Once `settings.dhcp` is false, the present test looks only at the arguments of the message at index 1. If `network_apply::messages` left out the address messages in static mode, or sent them in another order after the DHCP one, that check would still pass. Static mode is the case in which the device actually needs those addresses, so it deserves the same address and argument checks as the DHCP-on case in the loop just above.

I reuse the `addresses` and `args` lists that this loop already compares against, and expect `OscArgs{false}` at index 1. A second hand-written list would repeat the same texts and could drift from the first. The size needs an `ASSERT_EQ` before the loop, since indexing a shorter list would be invalid. For example, if only the router message were missing, the present check still sees `false` at index 1 and passes, while the new size assertion stops at 5 instead of 6.

The second gap is between sending and reading. The reading test feeds hand-made argument lists to `networkTextReport` and `networkDhcpReport`, not the ones that `messages` produces. Applying the settings also dispatches the accepted messages locally, so the form's views probably read them through these two functions. If the DHCP value were one day sent as the text "on", the reader would give no DHCP value at all. The new test therefore passes the produced arguments straight to the readers. With the default settings, the message at index 2 should read back as "192.168.2.75", and the one at index 1 as `true` or `false`, depending on the mode.

I use the default settings there because they need no trimming or cleaning, so what is read must equal what was set. The apply message at index 5 carries no setting, so I leave it out of the read-back and count it only in the size. Both tests should pass with the program as it stands, and nothing outside the tests has to change.

@@ -50,8 +50,14 @@
         EXPECT_EQ(messages[i].address, addresses[i]);
         EXPECT_EQ(messages[i].args, args[i]) << addresses[i].toStdString();
     }
+    // Turning DHCP off changes only its own value: the same six messages go out in the same order.
     settings.dhcp = false;
-    EXPECT_EQ(network_apply::messages(settings)[1].args, OscArgs{false});
+    const QList<OscMessage> fixed = network_apply::messages(settings);
+    ASSERT_EQ(fixed.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(fixed[i].address, addresses[i]);
+        EXPECT_EQ(fixed[i].args, i == 1 ? OscArgs{false} : args[i]) << addresses[i].toStdString();
+    }
 }
 
 TEST(NetworkSettings, SummaryNamesTheModeAndTheCount)
@@ -90,3 +96,19 @@
         EXPECT_EQ(networkDhcpReport(c.args), c.dhcp) << oscArgsListText(c.args).toStdString();
     }
 }
+
+// Sent messages are dispatched locally too, so the five settings must read back as they were set.
+TEST(NetworkSettings, SentSettingsReadBackUnchanged)
+{
+    for (const bool dhcp : {true, false}) {
+        NetworkSettings settings;
+        settings.dhcp = dhcp;
+        const QList<OscMessage> messages = network_apply::messages(settings);
+        ASSERT_EQ(messages.size(), 6);
+        EXPECT_EQ(networkTextReport(messages[0].args), std::optional(settings.hostname));
+        EXPECT_EQ(networkDhcpReport(messages[1].args), std::optional(dhcp));
+        EXPECT_EQ(networkTextReport(messages[2].args), std::optional(settings.ip));
+        EXPECT_EQ(networkTextReport(messages[3].args), std::optional(settings.netmask));
+        EXPECT_EQ(networkTextReport(messages[4].args), std::optional(settings.router));
+    }
+}
